The slider tests check in detail how a position picks a tick along a horizontal track, but for a vertical slider they send just one position event, at y = 46. A mistake on the y axis at a cell boundary, beyond an end, on a zero-length track or in a mouse press would pass unnoticed. Please give the vertical slider comparable coverage: positions across its cells and past both ends, cell boundaries, a press on the track, and the degenerate track with non-finite positions. The existing horizontal checks must stay as they are.

The present coverage is lopsided. VerticalSliderReadsY makes a slider 40 wide and 200 high with 5 ticks, sends one position event at y = 46, and checks that the value is 2 and that the thumb stands at {12, 47}. That is the only vertical position these tests pin. The cell-boundary sweep and the zero-length track test both send positions of the form {x, constant}, so they exercise the x axis and nothing else.

This matters because Vertical is a public setting of TevSlider, and it decides which coordinate is read and which extent the track is laid out from. The implementation probably picks one coordinate and then shares the arithmetic, in which case both axes are right or wrong together. A test should not depend on that, though. If someone later splits the two branches, a rounding slip or a missing clamp in the vertical one would survive the single check at y = 46.

The expected values follow from what the tests already state. The vertical slider is 200 high and has margins of 10 at both ends, so its track is 180 long and each of its 5 cells is 36 high from y = 10. The cells therefore start at 10, 46, 82, 118 and 154, and the track ends at 190. The tick marks are spread evenly from one end to the other, so they lie at 10, 55, 100, 145 and 190. The existing thumb check agrees with this: tick 2 has its mark at 55, and the thumb stands 8 pixels before it, at 47.

Take y = 81 as an example. It lies in the cell from 46 to 82, so the answer must be tick 2. The mark of tick 3, at 100, is only 19 away, while the mark of tick 2, at 55, is 26 away. A slider that rounded to the nearest mark would answer 3. At y = 46 both rules answer 2, since the mark at 55 is also the nearest one, so the present check cannot tell them apart. The new table contains y = 81, and also y = 119 for the opposite case, where mark 3 is nearer but cell 4 holds the position.

The fixture needs two small changes for this. The vertical slider will be used by three tests, so its construction moves into a makeVertical helper that returns a created SliderProbe with the same position, size and tick count as today. The positionEvent helper is tied to the fixture's own slider, both when it sends the event and when it checks the target of the queued track event. I give it an overload that takes the receiving slider, and the one-argument form calls that overload with the fixture's slider, so its existing callers read and behave as before.

Reusing positionEvent is better than calling HandleEvent directly in the new table. It also checks that exactly one track event is queued, that it is addressed to the slider that received the position, and that mp2 is unset. With two sliders alive in the fixture, the target check gains some value, because an event sent to the wrong control would now be caught.

For each vertical case I check the returned index, EditBuffer and the thumb. The thumb's y must be the entry in TickPositions less 8, within the same 1e-9 tolerance that suits marks computed by division. Its x must stay 12, as in the existing check, because moving along y must not shift the knob sideways. Two more events with x at -500 and 500 and y = 100 must both give tick 3, which shows that x plays no part in the choice.

The boundary test deserves the second axis most, because its comment records that dividing by the cell width put about 250 whole-pixel boundaries in the wrong cell. Take a length of 38 with 14 ticks: the track is 18 long, and boundary 7 lies at 10 + 7 * 18 / 14 = 19. The present sweep sends {19, 20} to a slider 38 wide and expects tick 8. With the new lines the same pass also sends {20, 19} to a slider 38 high and expects tick 8 there as well. If the axis were misread, the vertical slider would measure the 20 instead and answer wrongly in most of the sweep.

I considered wrapping the table and the sweep in a loop over both orientations. That would re-indent a long nested block and force the boundary counter to be read as a count per axis. Making the vertical slider beside the horizontal one keeps the current assertions word for word, and each boundary is still counted once, so the threshold of 20000 keeps its meaning. The cost is one more slider for each width and tick count, which is roughly twice the work of the sweep. That should be acceptable, but the running time is worth a look.

The sweep does not need the probe's log or its exposed geometry, so a small free function, verticalSlider, makes a plain TevSlider from a height and a tick count. It sets Vertical and Ticks before Create, which the class requires, since assigning either one afterwards raises a RuntimeError.

The press test goes through the real input path instead of calling HandleEvent. It presses at {5, 100} in the vertical slider's own coordinates, using the TestApp overloads that take a control and a point, so no device row has to be worked out by hand. The x of 5 is deliberate: it is left of the knob, whose corner is at x = 12, so the press reaches the track, and it lies before 10, so a slider that read x would answer tick 1. Height 100 is in the cell from 82 to 118, so the value must become 3.

After the press, the pointer moves to y = 180 and is released there. Since the slider does not capture the mouse, this must not change the value, and the log must hold exactly one callback and one method call for Track with the number 3. I also check that the fixture's horizontal slider still stands on tick 1 and that nobody holds the capture afterwards.

The zero-length case needs its own size. The default slider is 20 by 100, which has no track along x, but the same default size turned vertical would have 80 pixels of track and would not be degenerate at all. The vertical slider is therefore made 40 wide and 20 high, and an assertion that SliderSize is 0 guards the premise, as the existing assertion does for the horizontal one. The same cases then go in as y: 10 and 9 give tick 1, 11 gives tick 10, NaN gives 1, and the two infinities give 10 and 1.

All of this touches tests only, and every existing assertion stays. The comments on the sweep and on the degenerate tracks have to mention the vertical sliders, because they would otherwise describe only half of what runs. The expectations rest on the documented rule that the usable length is the extent along the axis less two margins of 10, so if any new check failed, I would suspect the slider's vertical branch before the table.

@@ -19,14 +19,25 @@
         slider = tev::New<SliderProbe>(nullptr, nullptr, PositionPair{100, 200}, SizePair{100, 40});
         slider->Create();
     }
-    // Sends a position event and answers the index of the track event it queued.
-    int positionEvent(PositionPair pos) {
-        slider->HandleEvent(SliderPositionEvent, pos);
+    // A second slider, a vertical one: 200 high, 5 ticks, cells 36 pixels high from y = 10.
+    std::unique_ptr<SliderProbe> makeVertical() {
+        auto vertical =
+            tev::New<SliderProbe>(nullptr, nullptr, PositionPair{300, 100}, SizePair{40, 200});
+        vertical->Vertical = true;
+        vertical->Ticks = 5;
+        vertical->Create();
+        return vertical;
+    }
+    // Sends a position event and answers the index of the track event it queued; without a
+    // receiver it goes to the mixer's slider.
+    int positionEvent(PositionPair pos) { return positionEvent(*slider, pos); }
+    int positionEvent(SliderProbe& receiver, PositionPair pos) {
+        receiver.HandleEvent(SliderPositionEvent, pos);
         MessageParam mp1;
         MessageParam mp2;
         Window* target = nullptr;
         EXPECT_EQ(t.app().next(mp1, mp2, target), SliderTrackEvent);
-        EXPECT_EQ(target, slider.get());
+        EXPECT_EQ(target, &receiver);
         EXPECT_TRUE(mp2.isUnset());
         EXPECT_FALSE(t.app().hasPending());
         return static_cast<int>(mp1.asNumber("test"));
@@ -57,6 +68,16 @@
     // The other coordinate plays no part.
     EXPECT_EQ(positionEvent({30, -500}), 3);
     EXPECT_EQ(positionEvent({30, 500}), 3);
+}
+
+// A created vertical slider, 40 wide, for the boundaries that are checked along both axes.
+std::unique_ptr<TevSlider> verticalSlider(int height, int ticks) {
+    auto slider = TevSlider::New(nullptr, nullptr, PositionPair{0, 0},
+                                 SizePair{40, static_cast<double>(height)});
+    slider->Vertical = true;
+    slider->Ticks = ticks;
+    slider->Create();
+    return slider;
 }
 
 // A position exactly on a cell boundary, 10 + k * SliderSize / Ticks, lies in cell k + 1, also
@@ -86,9 +107,15 @@
         slider->HandleEvent(SliderPositionEvent, PositionPair{c.x, 20});
         EXPECT_EQ(slider->EditBuffer(), c.index)
             << "width " << c.width << ", " << c.ticks << " ticks, x = " << c.x;
-    }
-    // Every whole-pixel boundary of every width from 21 to 399 and 2 to 39 ticks; dividing by
-    // the cell width put about 250 of them in the cell before.
+        // The same distance along a vertical track of the same length gives the same tick.
+        auto vertical = verticalSlider(c.width, c.ticks);
+        vertical->HandleEvent(SliderPositionEvent, PositionPair{20, c.x});
+        EXPECT_EQ(vertical->EditBuffer(), c.index)
+            << "height " << c.width << ", " << c.ticks << " ticks, y = " << c.x;
+    }
+    // Every whole-pixel boundary of every width from 21 to 399 and 2 to 39 ticks, along x and,
+    // on a vertical slider as high, along y; dividing by the cell width put about 250 of them
+    // in the cell before.
     int boundaries = 0;
     for (int width = 21; width <= 399; ++width) {
         for (int ticks = 2; ticks <= 39; ++ticks) {
@@ -96,6 +123,7 @@
                                          SizePair{static_cast<double>(width), 40});
             slider->Ticks = ticks;
             slider->Create();
+            auto vertical = verticalSlider(width, ticks);
             const int size = width - 20;
             for (int k = 1; k < ticks; ++k) {
                 if (k * size % ticks != 0) {
@@ -106,6 +134,9 @@
                 slider->HandleEvent(SliderPositionEvent, PositionPair{x, 20});
                 ASSERT_EQ(slider->EditBuffer(), k + 1)
                     << "width " << width << ", " << ticks << " ticks, x = " << x;
+                vertical->HandleEvent(SliderPositionEvent, PositionPair{20, x});
+                ASSERT_EQ(vertical->EditBuffer(), k + 1)
+                    << "height " << width << ", " << ticks << " ticks, y = " << x;
             }
         }
     }
@@ -113,15 +144,39 @@
 }
 
 TEST_F(SliderEventsTest, VerticalSliderReadsY) {
-    auto vertical =
-        tev::New<SliderProbe>(nullptr, nullptr, PositionPair{300, 100}, SizePair{40, 200});
-    vertical->Vertical = true;
-    vertical->Ticks = 5;
-    vertical->Create();
-    // Cells 36 wide from y = 10.
+    auto vertical = makeVertical();
     vertical->HandleEvent(SliderPositionEvent, PositionPair{-900, 46});
     EXPECT_EQ(vertical->EditBuffer(), 2);
     EXPECT_EQ(vertical->thumb().CurrentPos(), (PositionPair{12, 47}));
+}
+
+// Along y the rule is the same: the cell that holds the position decides, not the nearest tick
+// mark (the marks are at 10, 55, 100, 145 and 190), and positions off the track give its ends.
+TEST_F(SliderEventsTest, VerticalPositionSelectsTheTickOfItsCell) {
+    auto vertical = makeVertical();
+    struct Case {
+        double y;
+        int index;
+    };
+    const Case cases[] = {
+        {10, 1},     {45.999, 1}, {46, 2},
+        {81, 2},  // mark 3 at 100 is nearer, cell 2 holds it
+        {82, 3},     {117.99, 3}, {118, 4},
+        {119, 4},  // mark 3 at 100 is nearer, cell 4 holds it
+        {153.99, 4}, {154, 5},    {189, 5},    {190, 5}, {191, 5},
+        {9.99, 1},   {-5, 1},     {-3000, 1}, {3000, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(positionEvent(*vertical, {20, c.y}), c.index) << "y = " << c.y;
+        EXPECT_EQ(vertical->EditBuffer(), c.index) << "y = " << c.y;
+        // The thumb moves along y only.
+        EXPECT_NEAR(vertical->thumb().CurrentPos().y,
+                    (*vertical->TickPositions)[c.index - 1] - 8, 1e-9);
+        EXPECT_EQ(vertical->thumb().CurrentPos().x, 12) << "y = " << c.y;
+    }
+    // The other coordinate plays no part.
+    EXPECT_EQ(positionEvent(*vertical, {-500, 100}), 3);
+    EXPECT_EQ(positionEvent(*vertical, {500, 100}), 3);
 }
 
 // Callback first, then the method of the same name; the index of a track event reaches Track.
@@ -206,16 +261,37 @@
     EXPECT_EQ(t.app().captureHolder(), nullptr);
 }
 
+// A press on a vertical track takes its tick from the height of the press.
+TEST_F(SliderEventsTest, PressOnAVerticalTrackJumpsToTheCell) {
+    auto vertical = makeVertical();
+    vertical->recordCallbacks();
+    // Left of the knob, whose corner is at x = 12: cell 3 along y, before the track along x.
+    t.press(*vertical, {5, 100});
+    t.move(*vertical, {5, 180});
+    t.release(*vertical, {5, 180});
+    t.dispatchAll();
+    EXPECT_EQ(vertical->EditBuffer(), 3);
+    EXPECT_EQ(vertical->log,
+              (std::vector<std::string>{"callback Track number 3", "method Track number 3"}));
+    EXPECT_EQ(slider->EditBuffer(), 1);  // the other slider stays where it was
+    EXPECT_EQ(t.app().captureHolder(), nullptr);
+}
+
 // Misuse of the slider (too few or too many ticks, an index outside the track, a position
 // event without a position): the table in misuse_test.cpp.
 
-// A zero-length track (the default 20 x 100 slider) or a position that is not a number still
-// gives a tick on the track, never an undefined conversion.
+// A zero-length track (the default 20 x 100 slider, or a vertical one 20 high) or a position
+// that is not a number still gives a tick on the track, never an undefined conversion.
 TEST(SliderFaultsTest, DegenerateTracksClampToTheEnds) {
     TestApp t;
     auto s = tev::New<SliderProbe>();
     s->Create();
     ASSERT_EQ(*s->SliderSize, 0.0);
+    auto vertical =
+        tev::New<SliderProbe>(nullptr, nullptr, PositionPair{0, 0}, SizePair{40, 20});
+    vertical->Vertical = true;
+    vertical->Create();
+    ASSERT_EQ(*vertical->SliderSize, 0.0);
     struct Case {
         double x;
         int index;
@@ -224,6 +300,8 @@
                           Case{INFINITY, 10}, Case{-INFINITY, 1}}) {
         s->HandleEvent(SliderPositionEvent, PositionPair{c.x, 0});
         EXPECT_EQ(s->EditBuffer(), c.index) << c.x;
+        vertical->HandleEvent(SliderPositionEvent, PositionPair{0, c.x});
+        EXPECT_EQ(vertical->EditBuffer(), c.index) << "vertical, " << c.x;
     }
 }
 
